The combat tests cannot tell physical values from magic ones. The hero gets the same number for both powers, and every ring bonus outside the attack's element is zero. If the room manager read the wrong power, or added up bonuses of other elements, the expected damage would still come out. Make these tests fail on such a mix-up, for the hero's attacks and for monster hits and spells on the hero. Also check that the hero's guard lowers hits of its own kind and leaves the other kind at full damage. Existing expected numbers must stay.

These tests exist to pin exact damage numbers, and a number is only good evidence if a wrong input would change it. For the choice between physical and magic values that is not the case today. SetPower takes one number and writes it to both mPhysicalPowerTotalValueAndAmplifier and mMagicPowerTotalValueAndAmplifier, so whichever total the room manager reads, it finds the same value.

Take a sword row of the modifier table. SetPower(2) leaves the physical total at 2 and the magic total at 2. If the damage code read the magic total for a sword, it would still start from the base of 10 and the row would pass. With the physical total at 2 and the magic total at 9, the correct code still reads 2 and gives the same result, while the swapped code reads 9 and misses the expected number.

The ring bonus has the same weakness. Each pass fills mElementalBonus with 0 and then writes the one slot that belongs to the attack's element. In the row with a bonus of 3 and an expected 13, code that summed the whole array would also add 3 and pass. If the other slots hold 9, that sum is 3 plus 9 for each other element, and the row fails as it should. Rows with a bonus of 0 gain the same protection, because their own slot is 0 and the rest are not.

On the monster's side the picture is mixed. The loop sets the attacker's mPhysical to 2 and the hero's physical guard to 0, and it leaves the attacker's magic value at the 0 from Target and the hero's magic guard at whatever was there before. The spell part relies on a physical value of 0, as its comment says, and never states the hero's physical guard at that point. A value of 0 does expose a swapped power, but a swapped guard in the spell part would read the 0 left by the loop and go unnoticed.

My approach is to give the value that must not be read a number of its own. I name it OTHER_KIND and set it to 9, which differs from the 0 and the 2 that the base damage rests on and from the ring bonuses of 1 and 3 in the table. One named constant also tells the reader at each use that the number is a decoy and not part of the expected result.

SetPower gets a second form that takes the physical and the magic value separately, and the one-argument form forwards to it. I keep the short form because the dice test also calls SetPower(2), and its subject is the roll rather than the kind of power. SetGuard is a matching helper for the hero's two guard totals, since the monster tests now have to set both every time.

In the modifier loop the power has to follow the kind of attack, so setting it fits best in the branch on mMagic. The magic branch already replaces mNormalAttackParam and now also calls SetPower(OTHER_KIND, 2), while a new else branch calls SetPower(2, OTHER_KIND). Both still run after ChangeWeapon, which matters because changing the weapon recomputes the totals and would overwrite anything written earlier.

An alternative would be to choose the powers from mMagicFlg of the attack in use. I prefer the flag in the test case, because it states what the test expects independently of the data table. If a sword attack were marked as magic by mistake, a test that followed the table would follow the mistake too.

Filling the ring slots with OTHER_KIND replaces the clearing with 0, but it keeps that line's first purpose. Every pass still overwrites the whole array, so nothing carries over from the previous case. The write to the attack's own slot comes afterwards and stays as it is. The comment has to change, since the bonuses are no longer cleared.

The two ring rows at the end of the table both use the sword, so I add one for a spell. It uses MAGICFIRE against a BAT with a bonus of 3 and expects 13. The same spell does 10 to a BAT without a bonus, which the new power test also expects, and the bonus joins the base as it does for the sword. Here the slot that counts is the one for fire, and the normal slot holds the decoy, so the row also shows that the slot is chosen by the attack.

A decoy above the real value leaves one mistake uncovered, namely code that takes the smaller of the two powers. It would pick 2 over 9 and pass. The separate power test therefore runs with the other power at 0 as well as at OTHER_KIND, and it expects 10 from both the sword and the spell each time. It clears the ring bonuses first, so that the powers are the only thing that varies, and it sets the stamina on each pass so that tiredness cannot halve a hit.

For guards, the decoys show that the wrong guard is not read, but not that the right one is. The guard test covers both directions for a normal hit and for a spell. The attacker has 2 in both powers, so the guards alone separate the cases. A guard of the other kind must leave the full 10. A guard of the same kind must bring the loss below 10. I ask only for less than 10 there, because an exact figure would need the guard formula, which these tests do not state, and I use a guard of 1000 so that rounding cannot hide the effect.

The spell case in MonsterHitsOnTheHero becomes stricter through the same helpers. The caster has mMagic 2 and mPhysical 9, and the hero has magic guard 0 and physical guard 9. The expected 40 HP follows from 50 minus 10 as before. The comment about the physical value still being 0 would become false, so I rewrite it to say that the physical values are decoys.

The existing expected numbers all stay, which is the main sign that this sharpens the tests without changing what they claim. The decoys assume that a hit reads the power, the guard and the ring slot of its own kind only. PlayerStatusData keeps separate totals for the two kinds and offers a getter for each, which fits that assumption. The program itself needs no change for this.

@@ -40,9 +40,18 @@
     }
     // Sets both totals, so physical and magic attacks start from the same base. Tests call it
     // after ChangeWeapon, so whatever a new weapon does to the totals is overwritten.
-    void SetPower(int power) {
-        Hero().GetData().mPhysicalPowerTotalValueAndAmplifier = power;
-        Hero().GetData().mMagicPowerTotalValueAndAmplifier = power;
+    void SetPower(int power) { SetPower(power, power); }
+    // A power, guard or ring bonus that the attack under test must not read. It differs from the
+    // 0 and the 2 behind the base damage, so that a mix-up of the kinds changes the result.
+    static constexpr int OTHER_KIND = 9;
+    void SetPower(int physical, int magic) {
+        Hero().GetData().mPhysicalPowerTotalValueAndAmplifier = physical;
+        Hero().GetData().mMagicPowerTotalValueAndAmplifier = magic;
+    }
+    // The hero's guard against normal hits and against spells.
+    void SetGuard(int physical, int magic) {
+        Hero().GetData().mPhysicalGuardTotalValueAndAmplifier = physical;
+        Hero().GetData().mMagicGuardTotalValueAndAmplifier = magic;
     }
     int Hit(Monster& target, int distance) {
         const int before = target.GetData().mHpNow;
@@ -96,21 +105,25 @@
         {"ring bonus of the attack's element", sword, M::RAT, D::LEFT, false, false, 1, false, 3,
          13},
         {"ring bonus then behind", sword, M::RAT, D::DOWN, false, false, 1, false, 1, 17},
+        {"ring bonus of a spell's element", sword, M::BAT, D::LEFT, false, false, 1, true, 3, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         Hero().StopAction();
         Hero().ChangeWeapon(c.mWeapon, 1, 0);
-        SetPower(2);
         PlayerStatusData& status = Hero().GetData();
         if (c.mMagic) {
             // Comes after ChangeWeapon, so the spell replaces the weapon's normal attack and is
             // not replaced by it.
             status.mNormalAttackParam = &AttackParamMaster::GetParam(AttackId::ID::MAGICFIRE);
-        }
-        // The old bonuses are cleared because they would carry over between cases. The slot is
-        // picked by the element of the attack in use, so this has to follow the magic override.
-        status.mRingData.mElementalBonus.fill(0);
+            SetPower(OTHER_KIND, 2);
+        } else {
+            SetPower(2, OTHER_KIND);
+        }
+        // Every slot is written on each pass, so no bonus carries over between cases. The slots of
+        // the other elements hold a bonus that must not count. The slot that does count is picked
+        // by the element of the attack in use, so this has to follow the magic override.
+        status.mRingData.mElementalBonus.fill(OTHER_KIND);
         status.mRingData
             .mElementalBonus[static_cast<size_t>(status.mNormalAttackParam->mElemental)] =
             c.mRingBonus;
@@ -290,7 +303,9 @@
         SCOPED_TRACE(c.mName);
         Monster& attacker = Target(M::RAT, c.mMonsterFacing);
         attacker.GetData().mPhysical = 2;
-        Hero().GetData().mPhysicalGuardTotalValueAndAmplifier = 0;
+        // The rat's normal attack is physical, so neither magic value may show in the damage.
+        attacker.GetData().mMagic = OTHER_KIND;
+        SetGuard(0, OTHER_KIND);
         Save().mStatusHpNow = 50;
         Save().mStatusStaminaNow = c.mTired ? 0 : 10;
         mRoom->AttackEnemy2Player(&attacker);
@@ -299,10 +314,11 @@
     }
     // A named spell uses the magic values.
     Monster& caster = Target(M::RAT, D::LEFT);
-    // The physical value is still 0 from Target, so the 10 damage below can only come from the
-    // magic value.
+    // Both physical values differ from the magic ones, so the 10 damage below can only come from
+    // the magic power against the magic guard.
     caster.GetData().mMagic = 2;
-    Hero().GetData().mMagicGuardTotalValueAndAmplifier = 0;
+    caster.GetData().mPhysical = OTHER_KIND;
+    SetGuard(OTHER_KIND, 0);
     Save().mStatusHpNow = 50;
     Save().mStatusStaminaNow = 10;
     const AttackParamData& spell = AttackParamMaster::GetParam(AttackId::ID::MAGICFIRE);
@@ -310,6 +326,63 @@
     // The hero's armour is NORMAL: the spell's element neither beats nor loses.
     EXPECT_EQ(Save().mStatusHpNow, 40);
     EXPECT_EQ(Hero().DAMAGE_EFFECT->GetEffectId(), spell.mEffect);
+}
+
+TEST_F(RoomManagerCombatTest, TheHerosAttackReadsThePowerOfItsOwnKind) {
+    Hero().ChangeWeapon(WeaponId::ID::LONGSWORD, 1, 0);
+    PlayerStatusData& status = Hero().GetData();
+    status.mRingData.mElementalBonus.fill(0);
+    const AttackParamData* const slash = status.mNormalAttackParam;
+    const AttackParamData* const spell = &AttackParamMaster::GetParam(AttackId::ID::MAGICFIRE);
+    // One value below the power in use and one above it, so taking the smaller or the larger of
+    // the two powers fails as well as taking the wrong one.
+    const int otherPowers[] = {0, OTHER_KIND};
+    for (const int other : otherPowers) {
+        SCOPED_TRACE(other);
+        Save().mStatusStaminaNow = 50;
+        status.mNormalAttackParam = slash;
+        SetPower(2, other);
+        EXPECT_EQ(Hit(Target(M::RAT, D::LEFT), 1), 10) << "the sword uses the physical power";
+        status.mNormalAttackParam = spell;
+        SetPower(other, 2);
+        EXPECT_EQ(Hit(Target(M::BAT, D::LEFT), 1), 10) << "the spell uses the magic power";
+    }
+}
+
+TEST_F(RoomManagerCombatTest, TheHerosGuardLowersHitsOfItsOwnKind) {
+    struct Case {
+        const char* mName;
+        const AttackParamData* mSpell;
+        int mPhysicalGuard;
+        int mMagicGuard;
+        bool mFullDamage;
+    };
+    const AttackParamData* const spell = &AttackParamMaster::GetParam(AttackId::ID::MAGICFIRE);
+    // Far above the power of 2, so the loss of damage cannot vanish in the rounding.
+    const int guard = 1000;
+    const Case cases[] = {
+        {"normal hit on physical guard", nullptr, guard, 0, false},
+        {"normal hit on magic guard", nullptr, 0, guard, true},
+        {"spell on magic guard", spell, 0, guard, false},
+        {"spell on physical guard", spell, guard, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Monster& attacker = Target(M::RAT, D::LEFT);
+        // The same power for both kinds, so only the guards set the cases apart.
+        attacker.GetData().mPhysical = 2;
+        attacker.GetData().mMagic = 2;
+        SetGuard(c.mPhysicalGuard, c.mMagicGuard);
+        Save().mStatusHpNow = 50;
+        Save().mStatusStaminaNow = 10;
+        mRoom->AttackEnemy2Player(&attacker, c.mSpell);
+        const int lost = 50 - Save().mStatusHpNow;
+        if (c.mFullDamage) {
+            EXPECT_EQ(lost, 10);
+        } else {
+            EXPECT_LT(lost, 10);
+        }
+    }
 }
 
 TEST_F(RoomManagerCombatTest, MoneyIsCappedButGatheredCoinsCountInFull) {
